In the second and third campaigns' news step, a mission that earns two pieces of news shows only one of them. A pilot who reaches the second and third rank together sees only the second rank video. A best mission that also sets an April flag never gets its best-mission video.

Show both videos in those cases, one after the other, and then go to the shell. Enter, Space or a click should skip only the current video, while Esc should go straight to the shell. The pointer should stay hidden between the two videos. Missions with a single piece of news should behave as they do today.

CampaignNewsMode1 and CampaignNewsMode2 test result flags in a fixed order, and the first flag that is set decides everything. Each hit returns PlayVideoThen with one video and NewShellSheet as what follows, so any later flag in the function is never read. When no flag is set, both functions fall through to NewCareerEventSheet. The order is a sensible priority for what to show first, but it also silently discards the rest.

The pairs that can lose something are easy to name. In CampaignNewsMode1 it is SecondRankReached with ThirdRankReached. In CampaignNewsMode2 it is MissionBest with either of the two April flags. AprilMissionHigh and AprilMissionLow look like two verdicts on the same mission, so I treat them as alternatives and keep high ahead of low, as the code has it now. So at most two videos ever play in a row.

A video sheet stores what comes next as a SheetFactory, which is a plain function pointer without arguments. It cannot carry a video number or a list of pending news. I could add a queue in a module variable, but that state would need resetting whenever a sheet is dropped early. Since only two kinds of news can ever come second, a small factory for each is simpler: ThirdRankNews and MissionBestNews, both ending in NewShellSheet. They can also be called directly when theirs is the only news, so the choice between kBestFirstTypeVideo and kBestOtherTypeVideo stays in one place.

What follows the first video is decided when that video's sheet is built. NewsOrShell returns the second factory if its flag is set and NewShellSheet if it is not. That keeps next equal to NewShellSheet for a single piece of news, which matters to any code or test that compares that field. The alternative, always passing a factory that looks at the flag later, would change the field even for missions where nothing else changes.

Take a mission in the third campaign with AprilMissionHigh and MissionBest set and an aircraft type of 0. Today the sheet has videoFile equal to kAprilHighVideo and next equal to NewShellSheet, so kBestFirstTypeVideo is never shown. With the change, videoFile is the same but next is MissionBestNews, which builds a sheet for kBestFirstTypeVideo whose next is NewShellSheet. With only AprilMissionHigh set, both versions give kAprilHighVideo followed by NewShellSheet.

Two videos in a row make skipping worth a second look. Skip switches the root to self->next, so a press on the first video leads to the second, which is right for someone who wants to see the other news. Esc currently goes through the same Skip, and a player who wants to get out would have to press it twice. I want Esc to leave the whole run, while for every other video it keeps doing exactly what a press does.

For Esc I prefer to set the sheet's next to NewShellSheet and then call Skip, rather than request the shell directly. PlayFrame also calls SwitchRoot(self->next) when the video ends, and that can happen in the same frame as the key. If only the request were different, the two calls could name different targets, and the result would depend on which one SwitchRoot honours. With the field itself changed, both ask for the shell. IsFollowingNews limits this to a next that is one of the two news factories, so an opening video or a mission video is unaffected.

The pointer needs care as well. PlayVideoThen hides it when a sheet is built, and the VideoSheet destructor shows it again unless the next screen is the flight. With a video following a video, the outcome would depend on whether the framework builds the new sheet before or after it deletes the old one. I have not checked that order, and I would rather not rely on it. Extending the flight exception to a following news video leaves the pointer hidden either way, and the second sheet's destructor shows it again because its own next is the shell. After Esc, next is already the shell, so the pointer comes back then too.

Nothing changes in the signatures, the career record or the flags. The flags are only read, so saved games are not involved. The two comments about Esc and about the news steps would become incomplete, so they have to be brought up to date with the behaviour.

A test should set both rank flags and check that the first sheet plays kSecondRankVideo and that calling its next gives kThirdRankVideo followed by NewShellSheet. The same check applies to each April flag with MissionBest, with aircraft type 0 and with another type. Each flag alone should still give next equal to NewShellSheet. Pressing Esc on the first of two videos should reach the shell with the pointer shown, and an ordinary press should reach the second video with the pointer still hidden.

@@ -41,7 +41,31 @@
     return window.NextVideoFrame(video);
 }
 
-void SkipOnEscape(Sheet* sheet, int32_t) { VideoSheet::Skip(sheet, nullptr); }
+// The news videos that can follow another one. A video sheet takes what
+// comes next as a factory, so each of them is a factory of its own.
+Sheet* ThirdRankNews() { return PlayVideoThen(video::kThirdRankVideo, NewShellSheet); }
+
+Sheet* MissionBestNews() {
+    const bool first = g_Career.live.FlightPlan().AircraftType() == 0;
+    return PlayVideoThen(first ? video::kBestFirstTypeVideo : video::kBestOtherTypeVideo, NewShellSheet);
+}
+
+// Whether a video sheet's next screen is one more news video.
+bool IsFollowingNews(SheetFactory next) { return next == ThirdRankNews || next == MissionBestNews; }
+
+// What comes after a news video: the other news when its flag is set too,
+// else the shell.
+SheetFactory NewsOrShell(ResultFlag flag, SheetFactory news) {
+    return TestResultFlag(g_Career.live, flag) ? news : NewShellSheet;
+}
+
+// Esc leaves the news as a whole. The sheet's own next screen changes, so
+// a video that ends in the same frame asks for the shell as well.
+void SkipOnEscape(Sheet* sheet, int32_t) {
+    auto* self = static_cast<VideoSheet*>(sheet);
+    if (IsFollowingNews(self->next)) self->next = NewShellSheet;
+    VideoSheet::Skip(sheet, nullptr);
+}
 }  // namespace
 
 // --- The video sheet ------------------------------------------------------------------
@@ -58,7 +82,8 @@
                           ->SetDraw(VideoSheet::PlayFrame)
                           ->SetDrawHighlighted(VideoSheet::PlayFrame)
                           ->SetPress(VideoSheet::Skip));
-    // Esc skips the video as Enter and Space do.
+    // Esc skips the video as Enter and Space do, and with it a news video
+    // that would follow.
     sheet->InitCommands(0);
     sheet->SetCommand(kCommandEscape, SkipOnEscape, 0);
     if (g_ScreenRecord != nullptr) g_ScreenRecord->mouseCharacter = video::kPointerHidden;
@@ -89,9 +114,11 @@
     Window* w = window != nullptr ? window : static_cast<Window*>(g_ScreenRecord);
     if (w != nullptr) w->CloseVideo(video);
     video = nullptr;
-    // A video before a flight leaves the pointer hidden for the flight.
+    // A video before a flight leaves the pointer hidden for the flight, and
+    // one before another news video leaves it hidden for that video.
     const bool toFlight = next != nullptr && next == g_FlightSheet;
-    if (g_ScreenRecord != nullptr && !toFlight) g_ScreenRecord->mouseCharacter = video::kPointerShown;
+    const bool staysHidden = toFlight || IsFollowingNews(next);
+    if (g_ScreenRecord != nullptr && !staysHidden) g_ScreenRecord->mouseCharacter = video::kPointerShown;
 }
 
 // --- The video frame ------------------------------------------------------------------
@@ -149,22 +176,23 @@
 Sheet* ContinueCampaignMode2() { return ContinueCampaign(); }
 Sheet* ContinueCampaignMode3() { return ContinueCampaign(); }
 
-// The news steps: a video and the shell, or the career event sheet.
+// The news steps: a video (two in a row when the mission brought both
+// kinds of news) and the shell, or the career event sheet.
 Sheet* CampaignNewsMode1() {
     const CareerRecord& c = g_Career.live;
-    if (TestResultFlag(c, ResultFlag::SecondRankReached)) return PlayVideoThen(video::kSecondRankVideo, NewShellSheet);
-    if (TestResultFlag(c, ResultFlag::ThirdRankReached)) return PlayVideoThen(video::kThirdRankVideo, NewShellSheet);
+    if (TestResultFlag(c, ResultFlag::SecondRankReached)) {
+        return PlayVideoThen(video::kSecondRankVideo, NewsOrShell(ResultFlag::ThirdRankReached, ThirdRankNews));
+    }
+    if (TestResultFlag(c, ResultFlag::ThirdRankReached)) return ThirdRankNews();
     return NewCareerEventSheet();
 }
 
 Sheet* CampaignNewsMode2() {
-    CareerRecord& c = g_Career.live;
-    if (TestResultFlag(c, ResultFlag::AprilMissionHigh)) return PlayVideoThen(video::kAprilHighVideo, NewShellSheet);
-    if (TestResultFlag(c, ResultFlag::AprilMissionLow)) return PlayVideoThen(video::kAprilLowVideo, NewShellSheet);
-    if (TestResultFlag(c, ResultFlag::MissionBest)) {
-        const bool first = c.FlightPlan().AircraftType() == 0;
-        return PlayVideoThen(first ? video::kBestFirstTypeVideo : video::kBestOtherTypeVideo, NewShellSheet);
-    }
+    const CareerRecord& c = g_Career.live;
+    const SheetFactory afterApril = NewsOrShell(ResultFlag::MissionBest, MissionBestNews);
+    if (TestResultFlag(c, ResultFlag::AprilMissionHigh)) return PlayVideoThen(video::kAprilHighVideo, afterApril);
+    if (TestResultFlag(c, ResultFlag::AprilMissionLow)) return PlayVideoThen(video::kAprilLowVideo, afterApril);
+    if (TestResultFlag(c, ResultFlag::MissionBest)) return MissionBestNews();
     return NewCareerEventSheet();
 }
 
